The figure pass tests draw their figures against an empty sky, with no blocks in the scene. The pass promises that figures stand behind the world's blocks like any block, yet these tests would not notice if it ignored the depth the chunk pass leaves. Please cover figures among blocks. A block between the camera and a figure should hide the part of the figure behind it and leave the rest showing. A figure in front of a wall should show over the wall, with the wall still visible beside it. The existing tests should keep their scenes and checks.

The draw helper in FigurePassTest builds a chunk pass, calls draw_chunks with an empty list of meshes, and then records the figure pass on the same colour and depth views. With no meshes, the chunk pass contributes the sky colour and a cleared depth target. Any figure fragment in front of the far plane therefore passes the depth comparison, and the figure's own boxes are the only geometry in the picture.

That leaves a real gap. The figure pass exists to draw players inside a world, and it is documented as running with the chunk pass's depth so that figures stand behind blocks. If it cleared the depth target instead of loading it, a scene made of sky and one figure would look the same, because the depth it would throw away is already the cleared value. Only a scene with chunk geometry in it can tell the two behaviours apart.

The smallest way to get there is to let draw accept chunk meshes and pass them to draw_chunks in place of the empty list. I put the new parameter last and default it to an empty span, so a call that gives only figures and a view, or also the box counter, still draws the same scene. Putting it before boxes would read slightly better in the new tests, but it would disturb the two calls that pass the counter, and passing nullptr for a counter nobody wants is a small price.

I considered writing a second drawing helper for scenes with blocks, but it would repeat the pass creation, the targets, the encoder and the read-back, and the two could drift apart. I also considered filling the depth target by hand with a clear value. That would test the depth comparison, but not the pairing with the chunk pass, which is the thing the game relies on. Real meshes drawn by draw_chunks exercise both.

The meshes come from helpers the pass tests already have: box_vertices builds the six faces with full light, and upload_mesh puts them in a buffer. A short fixture method wraps the two for a box given in world coordinates. I leave the mesh position at the origin, so the vertices are world coordinates and the mesh belongs to the chunk the camera stands in. The chunk pass can leave out chunks that no line of sight reaches, and the camera's own chunk should never be one of them.

The colour of the block layer matters too. The atlas in draw holds a single almost black colour, 1, 2, 3, which nothing needs while no block is drawn. For a visible block I want a colour far from the tunic, the eye's white and the sky, so a wrong winner at a pixel cannot slip inside the tolerance of 2. An orange of 200, 120, 40 does that, and naming it lets the atlas and the expectations share one value.

For the hidden case, the camera is at (3, 1.6, 0) and the slab spans x from 1.0 to 1.2, y from 1.3 to 2.0 and z from -0.4 to 0.4. The left eye's white lies at x = 0.25, so the line of sight to it crosses the slab's front at 1.8 / 2.75 of the way, near y = 1.58 and z = -0.09, well inside the slab. The line to the body point (0.18, 0.6, 0) is already below y = 1 when it reaches the slab, so it passes under it. One frame therefore checks both a hidden and a visible part of the same figure.

With the present helper that frame cannot be asked for: the pixel of the eye's white shows the lit white, about 213 in each channel, because nothing can stand in front of it. With the slab in the scene, the same pixel must show the block's colour, about 200, 120, 40, since the fog at 1.8 blocks is negligible. The body's pixel must still be the tunic at 0.7 light, with red near 48.

The wall case is the opposite order. A wall from x = -1.5 to -1.0 stands behind the figure and fills the view to its sides. The eye's white and the tunic must show over it, which fails if the figures lose against depth they should win. The point (-1.0, 1.6, 1.2) on the wall must keep the block's colour, which fails if the figure pass clears the colour target or if the wall was never drawn. Its line of sight passes the figure at about z = 0.9, clear of a body 0.6 wide.

Both tests compare a world point's pixel with a texel under some light and fog, so I put that comparison in one function, with the light as an argument because blocks here are lit at 1 and figure fronts at FRONT_LIGHT. It names the point and prints both colours on failure. Distance comes from the view itself, so the tests cannot pass an eye position that disagrees with the camera. The tolerance of 2 absorbs rounding in the sRGB conversion and the offset of the pixel centre from the exact point.

@@ -17,20 +17,29 @@
 constexpr Rgba PUPIL = {40, 60, 110, 255};
 constexpr Rgba TUNIC = {58, 92, 150, 255};
 constexpr float FRONT_LIGHT = 0.7f;  // the front is lit as a block's north face
+// The one block texture of the scenes, unlike any colour of a figure or the sky.
+constexpr Rgba BLOCK = {200, 120, 40, 255};
+constexpr float BLOCK_LIGHT = 1.0f;
 
 class FigurePassTest : public GpuTest {
 protected:
-    // The sky, then the figures, seen from `eye` towards `target`.
-    Pixels draw(std::span<const FigurePose> figures, const View& view, uint32_t* boxes = nullptr) {
+    // A mesh of one box lo..hi, in world units, textured with BLOCK.
+    ChunkMesh block(glm::vec3 lo, glm::vec3 hi) {
+        return upload_mesh(device(), box_vertices(lo, hi, 0), glm::vec3(0.0f));
+    }
+
+    // The sky and the blocks, then the figures, as `view` sees them.
+    Pixels draw(std::span<const FigurePose> figures, const View& view, uint32_t* boxes = nullptr,
+                std::span<const ChunkMesh> blocks = {}) {
         ChunkPass chunks = ChunkPass::create(device(), queue(), COLOR_FORMAT,
-                                             atlas_of_colours(std::vector<Rgba>{{1, 2, 3, 255}}));
+                                             atlas_of_colours(std::vector<Rgba>{BLOCK}));
         Result<FigurePass> pass = FigurePass::create(device(), queue(), COLOR_FORMAT, chunks);
         EXPECT_TRUE(pass.ok()) << (pass ? "" : pass.error().message);
         if (!pass) return {};
         pass->set_figures(device(), queue(), figures);
         if (boxes != nullptr) *boxes = pass->box_count();
         const Targets t = create_targets(device(), view.width, view.height);
-        draw_chunks(gpu(), chunks, {}, view, t);
+        draw_chunks(gpu(), chunks, blocks, view, t);
         wgpu::CommandEncoder encoder = device().CreateCommandEncoder();
         pass->draw(chunks, t.color_view, t.depth_view, encoder);
         submit_and_wait(gpu(), encoder.Finish());
@@ -46,6 +55,15 @@
     // Right of a figure facing +x is -z.
     return centre +
            glm::vec3(0.5f * FIGURE_HEAD_SIZE, FIGURE_HEAD_SIZE * y_local, -FIGURE_HEAD_SIZE * x_local);
+}
+
+// Expects the pixel of world point `p` to show `texel` under `light`, in the fog.
+void expect_texel(const Pixels& frame, const View& view, const char* what, glm::vec3 p, Rgba texel,
+                  float light) {
+    const Rgba expected = lit_and_fogged(texel, light, view.distance_to(p));
+    const Rgba actual = pixel(frame, view.pixel_of(p));
+    EXPECT_TRUE(near(actual, expected, 2))
+        << what << ": got " << bytes_text(actual) << ", expected " << bytes_text(expected);
 }
 
 TEST_F(FigurePassTest, AFigureFacingTheCameraShowsItsFaceUnmirroredAndItsBody) {
@@ -85,6 +103,33 @@
     EXPECT_EQ(pixel(frame, view.pixel_of({0.0f, 1.3f, 0.0f})), SKY_BYTES);
 }
 
+// A slab between the camera and the head hides the head; the body shows below it.
+TEST_F(FigurePassTest, ABlockHidesThePartOfAFigureBehindIt) {
+    const FigurePose pose{{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f};
+    const glm::vec3 eye(3.0f, 1.6f, 0.0f);
+    const View view = view_from(eye, {0.0f, 1.3f, 0.0f}, SIZE, SIZE);
+    const float slab_front = 1.2f;
+    const ChunkMesh slab = block({1.0f, 1.3f, -0.4f}, {slab_front, 2.0f, 0.4f});
+    const Pixels frame = draw(std::span(&pose, 1), view, nullptr, std::span(&slab, 1));
+
+    // Where the line of sight to the left eye's white meets the slab.
+    const glm::vec3 white = face_point(pose, 3, 7);
+    const glm::vec3 cover = eye + (white - eye) * ((eye.x - slab_front) / (eye.x - white.x));
+    expect_texel(frame, view, "the slab over the left eye", cover, BLOCK, BLOCK_LIGHT);
+    expect_texel(frame, view, "the body below the slab", {0.18f, 0.6f, 0.0f}, TUNIC, FRONT_LIGHT);
+}
+
+TEST_F(FigurePassTest, AFigureShowsOverTheWallBehindIt) {
+    const FigurePose pose{{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f};
+    const View view = view_from({3.0f, 1.6f, 0.0f}, {0.0f, 1.3f, 0.0f}, SIZE, SIZE);
+    const ChunkMesh wall = block({-1.5f, 0.0f, -2.0f}, {-1.0f, 3.0f, 2.0f});
+    const Pixels frame = draw(std::span(&pose, 1), view, nullptr, std::span(&wall, 1));
+
+    expect_texel(frame, view, "the left eye's white", face_point(pose, 3, 7), EYE_WHITE, FRONT_LIGHT);
+    expect_texel(frame, view, "the body's front", {0.18f, 0.6f, 0.0f}, TUNIC, FRONT_LIGHT);
+    expect_texel(frame, view, "the wall beside it", {-1.0f, 1.6f, 1.2f}, BLOCK, BLOCK_LIGHT);
+}
+
 // A figure turned away shows the back of its head, never its face from inside.
 TEST_F(FigurePassTest, AFigureTurnedAwayShowsTheBackOfItsHead) {
     const FigurePose away{{0.0f, 0.0f, 0.0f}, 3.14159265f, 0.0f};
